When the font directory lacks some of the console fonts, the BIOS character sets get blank glyphs for characters that the remaining fonts do contain, only under a different Unicode value. Code 0xE6 is looked up only as the micro sign, so a font that lists the same shape as Greek mu leaves it blank. The same happens with the bullet, the left and right triangles, the small square, the dots, intersection and several Greek letters. Please fill such codes from those equivalents and stop counting them as missing. Exact matches and the code-page font must still take precedence, and text conversion must not change.

buildSet fills a set of 256 glyphs in two stages. It goes through the listed files and, for each code not yet found, asks the font for the glyph of kCp437[c]. It then opens the code-page font and copies what is still missing by position, except for the codes in differs. Whatever remains after that is zero bytes, and the return value counts it as not found.

The weakness is in the first stage, because kCp437 holds exactly one Unicode character per code. Code page 437 was drawn with fewer glyphs than Unicode has characters, so several of its shapes serve more than one. Code 0xE6 is both the micro sign 0x00B5 and Greek mu 0x03BC, 0xEA is both capital omega 0x03A9 and the ohm sign 0x2126, and 0xE4 is both capital sigma 0x03A3 and the summation sign 0x2211. A font may list such a shape under either value, and the present lookup knows only one of them.

With the code-page font installed this hardly shows, since that font supplies by position nearly everything the Unicode lookup misses. It matters when that font is absent or has the wrong cell height. Then a code can stay blank although a font already parsed has a perfectly usable glyph for it.

Take a 14-row set where the only readable file maps 0x03BC to glyph 200 and has no entry for 0x00B5. Today glyphFor(0x00B5) gives -1 for code 0xE6, the loop continues, and found[0xE6] stays false. The 14 bytes at offset 3220 of out, which is 230 times 14, remain zero, and the code adds one to the returned count. With the new lookup, the entry {0xE6, 0x03BC} finds glyph 200, its 14 rows go to offset 3220, and the count is one lower.

The data for this is a flat table of code and character pairs, kSharedGlyphs. A code can have several rows, and they are tried in order, so the closest shape comes first. Code 0xED, small phi, has the most: the phi symbol 0x03D5, the empty set 0x2205, the diameter sign 0x2300 and finally 0x00F8, the o with stroke. A font with only Latin-1 letters has just the last of these, so 0xED shows a stroked o there instead of nothing. A flat list also avoids a second 256-entry table that would be almost entirely empty.

I could instead change entries in kCp437 or make glyphFor accept equivalents, but both reach too far. Cp437ToUnicode returns kCp437 entries directly, and both the keyboard code and the DOS text conversion compare characters against it, so a changed entry would alter what text means. PsfFont::glyphFor is public and promises -1 for a character the font does not have, and the tests rely on that. The equivalence belongs to the building of the BIOS sets, so I keep it inside buildSet.

Order is the important decision. The equivalents have to come after both existing stages. If they ran inside the file loop, a near match in the first file could win over the exact character in a later one. If they ran before the code-page font, a stroked o could displace a proper phi that this font has at 0xED. Run last, they can only write to a code that would otherwise be blank, so a glyph that is found today keeps its pixels.

Running last means that the listed fonts are needed again after the code-page font has been read. Today each PsfFont goes out of scope at the end of its loop pass. I prefer to keep the parsed fonts in a vector over reading and inflating the files a second time. ReadMaybeGzip limits each file to one mebibyte by default and the lists are short, so the memory is small and is released when buildSet returns.

Holding the fonts lets me turn the first stage around: for each code, search the fonts in list order and stop at the first that has the character. The result is the same as before, because codes do not influence one another and the earliest file still wins. It also gives the exact lookup and the equivalents one shared helper, takeCharacter. Reading a font with its height check, and copying a glyph while marking its code, are each written out twice today, so they become loadFont and takeGlyph.

Bounds carry over. glyphFor returns either -1 or an index below count, and the parsers are expected to size glyphs to count times height. loadFont accepts only fonts whose height equals the requested one, so takeGlyph can use font.height for the offsets in both buffers. The code-page path still requires at least 256 glyphs before it indexes by code, and it still skips the codes in differs. None of the codes 0x9B, 0x9D and 0xAF has an entry in the new table, so those exclusions are not undone by another route.

One mistake is easy to make when such a table grows: listing a character that is already the proper character of another code. Giving 0xF9, the bullet operator, the middle dot 0x00B7 as an equivalent would make it look exactly like 0xFA, and programs that use both would lose the difference. That is why 0xF9 gets the dot operator 0x22C5 instead. Both tables are constexpr, so a static_assert can compare every equivalent with every entry of kCp437 and stop the build on a clash, at no cost at run time.

The anyFile flag needs the same meaning as now: true once at least one usable font of the right height has been read. A non-empty vector expresses that for the listed files, and the code-page branch sets it for itself. With a directory that does not exist, the vector is empty, each lookup finds nothing, and the result is still 255 missing codes with anyFile untouched.

What callers can notice is limited to incomplete font directories. There, missing8, missing14 and missing16 can be lower than before, and some glyphs that were blank now have a shape. The counts now mean codes left without any glyph, which is probably how the tools that report them already read the numbers. I have not checked how each tool words its report.

Tests should build small fonts in a temporary directory under one of the file names that the loader tries. One font with only 0x03BC should fill 0xE6 with its rows and lower the count by one. A second with both 0x00B5 and 0x03BC, drawn differently, should give the rows of 0x00B5. A third case should put a code-page font beside a font that has only 0x00F8 and expect 0xED to come from the code-page font. The missing-directory case and the assertion that Cp437ToUnicode(0xE6) is 0x00B5 complete the set.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace pc {
 
 namespace {
 
 // Code page 437 as a PC shows it: codes 1-31 and 127 are the symbols the
-// display adapter draws for them, not control characters.
+// display adapter draws for them, not control characters. Where one glyph
+// serves several characters, this is the one text is converted to; the
+// others are in kSharedGlyphs.
 constexpr uint16_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -47,6 +50,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code page 437 has one glyph where Unicode has several characters of the
+// same or nearly the same shape, and a font may name that shape by any of
+// them. These are the characters besides the one in kCp437 whose glyph will
+// do for a code; the rows of one code are in order of preference.
+struct SharedGlyph {
+  uint8_t code;
+  uint16_t ch;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x07, 0x25CF},  // bullet: black circle
+    {0x10, 0x25B6},  // right pointer: right-pointing triangle
+    {0x11, 0x25C0},  // left pointer: left-pointing triangle
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE2, 0x0413},  // capital gamma: Cyrillic ghe
+    {0xE4, 0x2211},  // capital sigma: summation
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xE8, 0x0424},  // capital phi: Cyrillic ef
+    {0xEA, 0x2126},  // capital omega: ohm sign
+    {0xEB, 0x2202},  // delta: partial differential
+    {0xEB, 0x00F0},  // delta: eth
+    {0xED, 0x03D5},  // phi: phi symbol
+    {0xED, 0x2205},  // phi: empty set
+    {0xED, 0x2300},  // phi: diameter sign
+    {0xED, 0x00F8},  // phi: o with stroke
+    {0xEE, 0x2208},  // epsilon: element of
+    {0xEE, 0x220A},  // epsilon: small element of
+    {0xEF, 0x22C2},  // intersection: n-ary intersection
+    {0xF9, 0x22C5},  // bullet operator: dot operator
+    {0xFA, 0x0387},  // middle dot: Greek ano teleia
+    {0xFA, 0x2027},  // middle dot: hyphenation point
+    {0xFE, 0x25AA},  // black square: small black square
+};
+
+// A character that has a code of its own must not stand in for another
+// code: the two would look the same on the screen.
+constexpr bool sharedGlyphsHaveNoCode() {
+  for (const SharedGlyph& s : kSharedGlyphs) {
+    for (uint16_t own : kCp437) {
+      if (s.ch == own) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedGlyphsHaveNoCode(), "kSharedGlyphs names a character that has its own code in 437");
+
 // Files tried for each cell height, best first. The 8 x 16 default console
 // font is the VGA set itself and covers every code; the 8 x 8 and 8 x 14
 // sets are gathered from a Latin-1 font with the PC symbols (letters,
@@ -60,6 +108,7 @@
 // not, infinity, intersection, identical-to) is taken by its code from a
 // font laid out in a PC code page and carrying no Unicode table. Code page
 // 865 (Nordic) is 437 but for three codes, which are never taken from it.
+// A code still missing after that is looked up through kSharedGlyphs.
 struct CodePageFont {
   const char* file;
   uint8_t differs[3];  // the codes at which its code page is not 437's
@@ -178,38 +227,62 @@
   return true;
 }
 
+// Reads and parses one font file of `dir`; false when that fails or its
+// glyphs are not `height` rows high.
+bool loadFont(const std::string& dir, const char* file, int height, PsfFont& font) {
+  std::vector<uint8_t> bytes;
+  return ReadMaybeGzip(dir + "/" + file + ".psf.gz", bytes) && ParsePsf(bytes.data(), bytes.size(), font) &&
+         font.height == height;
+}
+
+// Copies one glyph of `font` to `code` in `out`, a set of the same height,
+// and marks the code found.
+void takeGlyph(const PsfFont& font, int glyph, int code, std::vector<uint8_t>& out, bool (&found)[256]) {
+  size_t rows = size_t(font.height);
+  std::memcpy(&out[size_t(code) * rows], &font.glyphs[size_t(glyph) * rows], rows);
+  found[code] = true;
+}
+
+// Takes the glyph for `code` from the first font that has the character
+// `ch`; leaves the code as it is when none has.
+void takeCharacter(const std::vector<PsfFont>& fonts, uint32_t ch, int code, std::vector<uint8_t>& out,
+                   bool (&found)[256]) {
+  for (const PsfFont& font : fonts) {
+    int g = font.glyphFor(ch);
+    if (g < 0) continue;
+    takeGlyph(font, g, code, out, found);
+    return;
+  }
+}
+
 // Fills `out` (256 glyphs of `height` rows) from the listed files, each code
 // from the first file that has its character, then what is still missing
-// from the code-page font by its code. Returns the codes not found.
+// from the code-page font by its code, and last from the listed files again
+// by the other characters that share the glyph. Returns the number of codes
+// not found.
 int buildSet(const std::string& dir, const char* const* files, size_t nfiles, const CodePageFont& byCode, int height,
              std::vector<uint8_t>& out, bool& anyFile) {
   out.assign(size_t(256) * height, 0);
   bool found[256] = {};
   found[0] = true;  // code 0 is blank on every PC
+  std::vector<PsfFont> fonts;
   for (size_t i = 0; i < nfiles; ++i) {
-    std::vector<uint8_t> bytes;
-    if (!ReadMaybeGzip(dir + "/" + files[i] + ".psf.gz", bytes)) continue;
     PsfFont font;
-    if (!ParsePsf(bytes.data(), bytes.size(), font) || font.height != height) continue;
-    anyFile = true;
-    for (int c = 1; c < 256; ++c) {
-      if (found[c]) continue;
-      int g = font.glyphFor(kCp437[c]);
-      if (g < 0) continue;
-      std::memcpy(&out[size_t(c) * height], &font.glyphs[size_t(g) * height], height);
-      found[c] = true;
-    }
-  }
-  std::vector<uint8_t> bytes;
+    if (loadFont(dir, files[i], height, font)) fonts.push_back(std::move(font));
+  }
+  if (!fonts.empty()) anyFile = true;
+  for (int c = 1; c < 256; ++c) takeCharacter(fonts, kCp437[c], c, out, found);
   PsfFont font;
-  if (ReadMaybeGzip(dir + "/" + byCode.file + ".psf.gz", bytes) && ParsePsf(bytes.data(), bytes.size(), font) &&
-      font.height == height && font.count >= 256) {
+  if (loadFont(dir, byCode.file, height, font) && font.count >= 256) {
     anyFile = true;
     for (int c = 1; c < 256; ++c) {
       if (found[c] || std::count(std::begin(byCode.differs), std::end(byCode.differs), c)) continue;
-      std::memcpy(&out[size_t(c) * height], &font.glyphs[size_t(c) * height], height);
-      found[c] = true;
-    }
+      takeGlyph(font, c, c, out, found);
+    }
+  }
+  // Last, so that a near match never displaces the character itself.
+  for (const SharedGlyph& s : kSharedGlyphs) {
+    if (!found[s.code]) takeCharacter(fonts, s.ch, s.code, out, found);
   }
   return int(std::count(std::begin(found), std::end(found), false));
 }
